A player who is knocked down is helpless for a fixed time: lying, rolling and the wait for a mid-air recovery all count one per frame, whatever the human does with the pad. Let the human who controls such a man struggle. Each frame in which a direction is newly pushed should bring the end of that wait closer, most strongly while he lies on the floor. Holding a direction must give no further gain. Men of a computer side, uncontrolled men and men without HP keep today's timing. This gives the human something to do while helpless.

Three waits in the motion counter belong to a man who has been hit. In dbmtDn, Down_c climbs to MyLv.Gut->RevFrm and then the motion becomes dbmtDRv. In dbmtRoF and dbmtRoB, Roll_c runs down to 0, after which the man lies down or, without HP, goes to dbmtENG. In the air, AirRev_c runs down to 0 in AirRecovery, which then starts dbmtARv. All three pass a literal 1 as the step, so the pad has no influence on any of them.

That literal is also the natural place to act. UpToR and DownTo0 both take the step as an argument and both stop at their bound instead of passing it, so a larger step is safe without extra clamping. I therefore keep the counters, their ends and the motions that follow, and only decide how many frames the current step is worth. The alternative is to lower RevFrm or the starting counts, but that would speed up everybody, computer sides included, and would not answer to the player's input at all.

The decision is the same in all three places, so it goes into one helper, RevStep, in the unnamed namespace. The class declaration lives in a header that I do not want to touch, and everything the helper needs is public: Ctrl_f, CPU_f, DI and MySt. It returns 1 unless the player is the controlled one on a side that is not CPU driven, has an input slot and has HP left. Then it asks CheckAnyCrs, which reports a direction pushed in this step. I choose that over the held test, because a held direction would give the bonus in every frame for no effort, and struggling should mean tapping.

The size of the bonus differs by motion. A man on the floor is not travelling, so a tap can be worth 4 frames there without moving the place where he gets up. Rolling and flying decide where he ends: the roll calls ZeroXYZ when it finishes, and the air recovery cuts dX and dZ to 75 percent. A strong bonus there would visibly shorten his path, so a tap is worth only 2 frames in those two. Three constants keep the values separately tunable.

Take a RevFrm of 60 and a Down_c that starts at 0. Today the man starts dbmtDRv after 60 frames, tapping or not. With five taps during that time, five frames count 4 each and the other 40 count 1 each, so he starts it after 45 frames. For the air, an AirRev_c of 10 takes 10 frames today. With three taps it takes 7, since three frames count 2 and four count 1.

The edges follow from the counter routines. A tap at Down_c 58 of 60 stops at 60 and still reports the end, and a tap at AirRev_c 1 stops at 0. The guard for an AirRev_c of -1 stays ahead of the countdown, so tapping never grants a recovery to a man who has none, and Round_f and Stick_f still block it as well. The HP test matters for the roll: a beaten man rolls for his full count before dbmtENG, because there is nothing left for him to recover.

One thing still has to be checked in play: whether the team keeps control on a man who has just been hit or hands it to a teammate at once. Once control has moved on, the old man counts at the plain pace. That is what I want, since the taps then steer somebody else. No new state is needed, because the existing counters carry the effect.

A test should script a slot that reports a pushed direction and pin the count after one step in each of the three motions: 4 for lying, 2 for rolling and for the air. It should also pin a step of 1 with a direction merely held, on a CPU side, for an uncontrolled man, without a slot, and for a rolling man with no HP. A last pair of cases should tap just short of each bound and expect the motion to change exactly there.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int32_t SHTGMAX = 384;   // the shot-target counter wraps here
+
+// Frames a step with a direction tap counts for in a recovery. Lying takes
+// the most; a roll and a flight also decide where the player ends up, so a
+// tap shortens them less.
+constexpr int32_t DNTAP = 4;   // lying on the floor
+constexpr int32_t ROTAP = 2;   // rolling
+constexpr int32_t ARTAP = 2;   // waiting to recover in the air
+
+// The frames this step counts for in a recovery of p: tapped when the human
+// who controls him newly pushes a direction, else 1. Holding a direction on
+// gains nothing, and a computer side, an uncontrolled player and one with no
+// HP left always recover at the plain pace.
+int32_t RevStep(const TDBPlayer& p, int32_t tapped) {
+    if (!p.Ctrl_f() || p.CPU_f() || !p.DI) return 1;
+    if (p.MySt->HP <= 0) return 1;
+    return p.DI->CheckAnyCrs() ? tapped : 1;
+}
 }  // namespace
 
 void TDBPlayer::OnMove() {
@@ -164,7 +181,9 @@
             return;
         case dbmtDn:
             IncMotion(false);
-            if (MyLv.Gut && UpToR(st.Down_c, MyLv.Gut->RevFrm, 1)) SetMtype(dbmtDRv, false);
+            // RevFrm frames on the floor, fewer when the human struggles.
+            if (MyLv.Gut && UpToR(st.Down_c, MyLv.Gut->RevFrm, RevStep(*this, DNTAP)))
+                SetMtype(dbmtDRv, false);
             return;
         case dbmtCM:
             if (MyZahyou->Fric_c != 0) return;
@@ -178,7 +197,8 @@
             break;
         case dbmtRoF:
         case dbmtRoB:
-            if (DownTo0(st.Roll_c, 1)) {
+            // Taps end the roll sooner, but not that of a beaten player.
+            if (DownTo0(st.Roll_c, RevStep(*this, ROTAP))) {
                 ZeroXYZ();
                 SetMtype(st.HP > 0 ? dbmtDn : dbmtENG, false);
             }
@@ -193,11 +213,12 @@
 
 // A knocked-back player who may recover in the air does so when his
 // countdown runs out, unless he flies across the court's end or sticks to
-// the ball.
+// the ball. Direction taps of the human who controls him run the countdown
+// down faster; they never give a recovery to a player who has none.
 void TDBPlayer::AirRecovery() {
     DBPlayerState& st = *MySt;
     if (st.AirRev_c == -1 || st.Round_f || st.Stick_f) return;
-    if (!DownTo0(st.AirRev_c, 1)) return;
+    if (!DownTo0(st.AirRev_c, RevStep(*this, ARTAP))) return;
     TZahyou& z = *MyZahyou;
     z.dX = z.dX * 75 / 100;
     z.dZ = z.dZ * 75 / 100;
